The drawn-areas tests can pass without checking anything, and they explain little when they fail. If the program ends in the middle of a run, the remaining checks are skipped silently. A drawing case that draws nothing also passes. A coverage failure names only one pixel, and an exceeded limit gives only two numbers, without the areas that were reported. Please make a cut-off run, an ineffective drawing case and an impossible area count fail. Coverage, limit and leftover-area failures should show the reported areas, and coverage failures should also say how many checked pixels were missed and where.

These tests have two related weaknesses: some failures do not show up at all, and those that do show up say too little to start from. Both matter here, because the subject is a report of rectangles that nobody sees on the screen directly. When the report is wrong, the test output is the main evidence of what went wrong.

The first silent pass comes from `run`. Both tests hand it a lambda that holds all the checks, and both ignore the `RunResult` it returns. The harness runs a body until it returns or until the program ends, so a run-time error or a program end inside `openGraphics` or inside a drawing call probably unwinds out of the lambda. The checks after that point then never execute, no expectation has failed, and the test counts as passed.

I could test `result.ended` after each run, and that would cover the program end. However, `RunResult` also has `scriptExhausted` for a game that keeps waiting after its script, and I would have to know how the two fields relate. A local flag that is set after `body()` returns answers the real question directly: did the checks get the chance to run? It does not depend on how the harness classifies the interruption, so I prefer it and use the `RunResult` fields only for the message.

The flag belongs in the fixture, because both tests need it. `DrawnAreasTest` is only an alias of `PlatformTest` today, so I make it a small derived class with one method, `runToEnd`. `PlatformTest` stays as it is, since other platform tests share it and some of them may well end the program on purpose. The message gives the exit code, the run-time error line and whatever the run wrote to standard error. It also mentions waiting for input if the script was exhausted.

One edge case is a failed `ASSERT_EQ` on `openGraphics`. That macro returns from the inner lambda, so `body()` has returned normally and the flag is set. The result is the one original failure and not a second, misleading one about a cut-off run. The existing remark that a failed ASSERT leaves only the lambda now belongs beside that assertion, because the pixel loop no longer contains an ASSERT.

The second silent pass is a drawing that has no effect. The loop looks only at pixels whose value differs between `before` and `after`, and the limit check is an upper bound. Take the case "one pixel", which calls `putPixel(300, 200, 9)` with a limit of 1, and suppose `putPixel` stops writing and reporting. No pixel differs, so `covered` is never asked. The empty list of areas covers nothing, which is within the limit of 1, and the case passes.

With the new lines, `changed.count` is 0 for that input, so `changed.count > 0` is false while `c.atMost > 0` is true, and the comparison fails with the text "the drawing changed no pixels". The same comparison works in the other direction for "pixel off the screen", which has a limit of 0: there a changed pixel is the fault. I considered a separate flag in `Case`, but the limit already carries this information. A case that may cover no pixels cannot draw any, and a positive limit means that something is supposed to appear. I extend the comment on `atMost` so that whoever adds a case knows about this second meaning.

The messages are the other half. The loop currently stops at the first uncovered pixel and prints only its coordinates. Suppose `putPixel(300, 200, 9)` draws correctly but reports a 1 by 1 area at 301,200. The present output contains "300,200" and nothing about the area, so an off-by-one looks the same as a missing report. The new output says that 1 pixel is outside the areas, within 300,200 to 300,200, and then lists one area at 301,200 that is 1 by 1. The mistake can be read straight from that.

For larger drawings one pixel is even less useful, since a missing column and a missing band can start at the same place. I therefore collect the missed pixels in a `PixelGroup`, which keeps a count and the corners of the surrounding rectangle. This gives one failure per case with the extent of the fault. Replacing the ASSERT with an EXPECT inside the loop would be the smaller step, but it could print hundreds of nearly identical failures for one missing band. The check is no weaker this way: a single missed pixel still makes `missed.count` differ from 0.

Dropping the early return also means that the limit check and the check for forgotten areas still run after a coverage failure. That is useful, because an area in the wrong place and an area that is too large often have the same cause. Both of those messages now include the areas as well. For the forgotten areas I have to keep the result of the second `takeAll` in a variable, as calling it again inside the message would only find what was left after another take.

`takeAll` has a gap of its own. It builds a vector from `areas` to `areas + count` without looking at `count`. A negative count makes that an invalid range, and a count above `ChangeBands` reads beyond the array. Now a count outside 0 to `ChangeBands` is recorded as a failure that names the value, and an empty vector comes back. `ADD_FAILURE` is the right macro here, since the ASSERT macros cannot be used in a function that returns a value. If `takeDrawnAreas` really writes too many entries, the array is already overrun by then, so the check cannot prevent that damage, but it does avoid copying from the invalid range.

The test for opening the display gets the same treatment. It keeps its step of 7 in both directions, and it collects the missed positions instead of stopping at the first one. The count in its message therefore refers to the checked pixels and not to the whole screen, and I word the message that way. If the opening reported nothing, the present test would name only 0,0, while the new message says that there are no areas and gives the extent of the missed positions.

The cost stays small. The loop over the frame does the same comparisons as before, plus a counter and four `std::min` or `std::max` calls for each changed pixel. The `describe` calls stand on the streaming side of the gtest macros, so their strings are built only after an expectation has failed. The new code needs `<algorithm>`, `<sstream>` and `<string>` from the standard library.

What has to hold afterwards is that the existing cases keep their drawings and limits, and that a correct program passes as it does today. The stricter comparison asks for at least one changed pixel where the limit is positive. That should be true for all such cases, because the screen is first filled with colour 1, which no case uses. To check the messages themselves, I would temporarily shift a coordinate or disable a drawing call and read the output, since a permanent test of failure texts would be more machinery than this file deserves.

@@ -1,7 +1,10 @@
 // drawnareas_test.cpp -- the areas the drawing calls report to the window: every changed pixel lies
 // in one, and a small drawing reports a small area.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -9,7 +12,21 @@
 
 namespace {
 
-using DrawnAreasTest = PlatformTest;
+class DrawnAreasTest : public PlatformTest {
+ protected:
+  // Fails when the run is cut off before body returns: the checks after that point are skipped, and
+  // the test would pass without them. A body left by a failed ASSERT counts as returned.
+  void runToEnd(const std::function<void()>& body) {
+    bool returned = false;
+    RunResult result = run([&] {
+      body();
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << "the run was cut off" << (result.scriptExhausted ? " waiting for input" : "")
+                          << ", exit code " << result.exitCode << "\nrun-time error: " << result.errorText
+                          << "\nstandard error: " << result.problems;
+  }
+};
 
 // A copy rather than a pointer, since the test holds one frame from before a drawing and one from
 // after it and compares them.
@@ -20,7 +37,43 @@
 std::vector<DrawnArea> takeAll() {
   DrawnArea areas[ChangeBands];
   int count = takeDrawnAreas(areas);
+  if (count < 0 || count > ChangeBands) {
+    ADD_FAILURE() << "takeDrawnAreas returned " << count << ", expected 0 to " << ChangeBands;
+    return {};
+  }
   return {areas, areas + count};
+}
+
+// Counts pixels and keeps the rectangle around them, so that one failure message tells how many
+// are concerned and where. Unlike an area's ends, right and bottom are inclusive.
+struct PixelGroup {
+  int count = 0;
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The texts for failure messages.
+std::string describe(const PixelGroup& group) {
+  if (group.count == 0) return "no pixels";
+  std::ostringstream out;
+  out << group.count << " pixel(s) within " << group.left << "," << group.top << " to " << group.right << ","
+      << group.bottom;
+  return out.str();
+}
+
+std::string describe(const std::vector<DrawnArea>& areas) {
+  if (areas.empty()) return "no areas";
+  std::ostringstream out;
+  out << areas.size() << " area(s):";
+  for (const DrawnArea& a : areas) out << "\n  at " << a.x << "," << a.y << ", " << a.width << " by " << a.height;
+  return out.str();
 }
 
 // Right and bottom ends are exclusive: an area with x 10 and width 5 holds columns 10 to 14.
@@ -50,7 +103,7 @@
   struct Case {
     const char* what;
     std::function<void()> draw;
-    long atMost;  // pixels the areas may cover
+    long atMost;  // pixels the areas may cover; 0 only where the case must not change the screen
   } cases[] = {
       {"one pixel", [] { putPixel(300, 200, 9); }, 1},
       {"pixel off the screen", [] { putPixel(-1, 500, 9); }, 0},
@@ -123,7 +176,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run([&] {
+    runToEnd([&] {
+      // A failed ASSERT leaves only this lambda, so the remaining cases still run.
       ASSERT_EQ(openGraphics(installDriver("VGAVESA"), 2, "GRAPH"), 0);
       // Colour 1 is used by no case, so whatever a case draws on the screen differs from the
       // background.
@@ -136,27 +190,36 @@
       c.draw();
       std::vector<uint8_t> after = frameNow();
       std::vector<DrawnArea> areas = takeAll();
+      PixelGroup changed, missed;
       for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
-          if (before[y * ScreenWidth + x] != after[y * ScreenWidth + x]) {
-            // A failed ASSERT leaves only this lambda, so the remaining cases still run.
-            ASSERT_TRUE(covered(areas, x, y)) << x << "," << y;
-          }
+          if (before[y * ScreenWidth + x] == after[y * ScreenWidth + x]) continue;
+          changed.add(x, y);
+          if (!covered(areas, x, y)) missed.add(x, y);
         }
-      EXPECT_LE(coveredPixels(areas), c.atMost);
-      EXPECT_TRUE(takeAll().empty()) << "areas are forgotten once taken";
+      // A case whose drawing has no effect would pass the checks below without testing anything.
+      EXPECT_EQ(changed.count > 0, c.atMost > 0) << "the drawing changed " << describe(changed);
+      EXPECT_EQ(missed.count, 0) << "changed outside the areas: " << describe(missed) << "\nreported: "
+                                 << describe(areas);
+      EXPECT_LE(coveredPixels(areas), c.atMost) << "reported: " << describe(areas);
+      std::vector<DrawnArea> left = takeAll();
+      EXPECT_TRUE(left.empty()) << "areas are forgotten once taken, but a second call reported " << describe(left);
     });
   }
 }
 
 TEST_F(DrawnAreasTest, OpeningTheDisplayReportsTheWholeScreen) {
-  run([] {
+  runToEnd([] {
     // Forgets anything reported earlier, so the areas taken below come from the opening alone.
     takeAll();
     ASSERT_EQ(openGraphics(installDriver("VGAVESA"), 2, "GRAPH"), 0);
     std::vector<DrawnArea> areas = takeAll();
+    PixelGroup missed;
     for (int y = 0; y < ScreenHeight; y += 7)
-      for (int x = 0; x < ScreenWidth; x += 7) ASSERT_TRUE(covered(areas, x, y)) << x << "," << y;
+      for (int x = 0; x < ScreenWidth; x += 7)
+        if (!covered(areas, x, y)) missed.add(x, y);
+    EXPECT_EQ(missed.count, 0) << "of the checked pixels, outside the areas: " << describe(missed)
+                               << "\nreported: " << describe(areas);
   });
 }
 
